When a figure in an optimization report cannot be calculated, the report prints the C library's text for it. A blast with zero quantity gets a line reading "inf% of blast", and an infinite or NaN ratio appears as "inf" or "nan" among the chemistry values. Plant staff cannot be expected to read that. Show "n/a" for such figures in the composition table, the optimized tonnage and the blast lines, without a percent sign after it in the shares. Columns must stay aligned, and reports with ordinary numbers must read exactly as they do now.

The report text is made of floating-point figures that go straight into printf conversions. FormatCompositionBlock prints each element with %10.2lf, BuildReport prints the tonnage the same way, and FormatBlastLine prints tonnes with %15.6lf and two shares with %.2lf%%. None of these places checks whether the double is finite. An infinity or a NaN is therefore rendered as whatever the C library writes for it, which is "inf", "nan" or, on some platforms, "-nan".

The clearest source of such a value is FormatBlastLine itself, because it divides by quantity and by total. Its comment says that both must be non-zero, but nothing in the function enforces that, and the Quantity of a BLAST record starts out at 0.0. The composition can carry such values as well. MS, MA and LSF are derived from the averaged oxides, and a ratio over oxides that are all zero is probably infinite or NaN by the time it arrives here. Whether the optimizers already replace such a ratio still has to be checked, but the formatter should not depend on it.

Two inputs show the present behaviour. FormatBlastLine(250, "B-07", 1000, 2000) gives 25.00% of blast and 12.50% of mix, which is right. With a quantity of 0 the first share is 25000 / 0, so the line says "inf% of blast". With 0 tonnes and a quantity of 0 it is 0 / 0, and the line shows a NaN followed by a percent sign. In the composition block an infinite MS prints as "inf" padded to ten columns, next to ordinary numbers.

I want a single rule for how a figure is printed, so I put it in a small file-local function, Figure, which takes the value, a width and a number of decimals. A finite value goes through Printf with "%*.*lf", which gives the same characters as the literal widths used today. Any other value becomes "n/a", right-aligned to the same width by "%*s". The columns stay in place because "n/a" fits easily into ten or fifteen characters.

The alternative would be to teach Printf itself about non-finite values. I decide against that because Printf is a general formatter with variable arguments, and other report code and tests use it for strings and integers too. Intercepting doubles there would mean parsing the format string, which is a lot of machinery for this need. Searching the finished text for "inf" and "nan" is worse still, since a blast name could contain those letters.

The percentages need slightly different handling, because "n/a%" would look odd. A second helper, Share, computes 100.0 * part / whole in the same order as now and appends the percent sign only when the result is finite. With a quantity of 0 the example line then reads "n/a of blast, 12.50% of mix", and the other share is unaffected. With a quantity of 1000 it still reads "25.00% of blast, 12.50% of mix". The tonnes at the front of the line go through Figure with width 15 and 6 decimals, so they follow the same rule.

In FormatCompositionBlock the three Printf calls repeat the same label and number pair up to four times. Since each number now has to pass through Figure, I build the block from a CompositionCell that prints one label with %11.11s, a space and the figure. The loop still joins four cells with single spaces and ends the line with "\r\n". The last line always starts with C4AF, and Cl follows unless lastLine asks for C4AF alone, so both layouts keep their text for finite values.

The effect reaches beyond the blast report. The stockpile and clinker reports also call FormatCompositionBlock, so an undefined element shows as "n/a" there too, which is what I want. The coal report builds its own composition block with Printf, so its element figures keep their present form, while its tonnage follows the new rule because it goes through BuildReport. Figures that an optimizer formats into its own trailer are likewise outside this work.

Finite values deserve care because they must not move. A negative number, a zero or a number too wide for its column takes the finite branch and is printed with the same width and precision as before. I also leave the -1 marker for a value that was never measured alone: it is finite, and giving it a different text would be a separate decision about what the report means.

Tests should pin down an infinite and a NaN element in the composition block, checking that the row has the same length as a row of ordinary numbers. They should also cover an undefined tonnage in BuildReport, and FormatBlastLine with a quantity of zero, a total of zero and both at once. The exact-text checks on ordinary numbers then guard the finite branch. The comment that demands non-zero divisors no longer holds, so it has to say what a zero now produces, and the description at the top of the file should mention "n/a" as well.

@@ -2,10 +2,12 @@
  * Builds the text of an optimization report by appending its parts in a fixed order: header,
  * source lines, total, composition and trailer. BuildReport adds no line ends to the source lines
  * or the trailer, so those must bring their own, while ReportHeader ends each constraint line
- * itself. Numbers are laid out by Printf, whose fixed widths keep the columns aligned.
+ * itself. Numbers are laid out at fixed widths, which keep the columns aligned, and a number that
+ * is infinite or NaN is shown as "n/a" in the same width.
  */
 #include "optimize/OptimizationReport.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,6 +49,27 @@
     return std::string(ElementLabel(e));
 }
 
+// A number right-aligned in width columns. An infinity or a NaN, such as a ratio over zero, has no
+// meaning to the reader, so "n/a" takes its place and fills the same columns.
+std::string Figure(double value, int width, int decimals) {
+    if (!std::isfinite(value))
+        return Printf("%*s", width, "n/a");
+    return Printf("%*.*lf", width, decimals, value);
+}
+
+// The part as a percentage of the whole, "12.50%" for instance. An undefined share is a bare "n/a",
+// without the percent sign.
+std::string Share(double part, double whole) {
+    const double percent = 100.0 * part / whole;
+    const std::string text = Figure(percent, 0, 2);
+    return std::isfinite(percent) ? text + "%" : text;
+}
+
+// One element of the composition block. %11.11s both pads and cuts a label to 11 characters.
+std::string CompositionCell(const std::array<double, kElementCount>& v, int e) {
+    return Printf("%11.11s ", Label(e).c_str()) + Figure(v[e], 10, 2);
+}
+
 } // namespace
 
 std::string ModeLine(OptimizationMode mode, const std::string& elementLabel) {
@@ -70,17 +93,14 @@
 std::string FormatCompositionBlock(const std::array<double, kElementCount>& v,
                                    ReportSkeleton::LastCompositionLine lastLine) {
     std::string text;
-    // Each pass reads e to e + 3, so the last one, at 16, ends with element 19. %11.11s both pads
-    // and cuts a label to 11 characters.
+    // Each pass reads e to e + 3, so the last one, at 16, ends with element 19.
     for (int e = 0; e < 20; e += 4)
-        text += Printf("%11.11s %10.2lf %11.11s %10.2lf %11.11s %10.2lf %11.11s %10.2lf\r\n",
-                       Label(e).c_str(), v[e], Label(e + 1).c_str(), v[e + 1], Label(e + 2).c_str(), v[e + 2],
-                       Label(e + 3).c_str(), v[e + 3]);
-    if (lastLine == ReportSkeleton::LastCompositionLine::C4AF)
-        text += Printf("%11.11s %10.2lf\r\n", Label(C4AF).c_str(), v[C4AF]);
-    else
-        text += Printf("%11.11s %10.2lf %11.11s %10.2lf\r\n", Label(C4AF).c_str(), v[C4AF], Label(Cl).c_str(),
-                       v[Cl]);
+        text += CompositionCell(v, e) + " " + CompositionCell(v, e + 1) + " " + CompositionCell(v, e + 2) +
+                " " + CompositionCell(v, e + 3) + "\r\n";
+    text += CompositionCell(v, C4AF);
+    if (lastLine != ReportSkeleton::LastCompositionLine::C4AF)
+        text += " " + CompositionCell(v, Cl);
+    text += "\r\n";
     return text;
 }
 
@@ -105,7 +125,7 @@
     for (const std::string& line : report.sourceLines)
         text += line;
     text += "\r\n";
-    text += Printf("Optimized tonnage: %10.2lf\r\n", report.total);
+    text += "Optimized tonnage: " + Figure(report.total, 10, 2) + "\r\n";
     // An optimizer's own block takes precedence; composition and lastLine are then ignored.
     text += report.compositionBlock ? *report.compositionBlock
                                     : FormatCompositionBlock(report.composition, report.lastLine);
@@ -113,11 +133,12 @@
     return text;
 }
 
-// Both quantity and total must be non-zero, as they are divisors. For 250 t from a blast of 1000 t
-// in a mix of 2000 t the line shows 25.00% of blast and 12.50% of mix.
+// For 250 t from a blast of 1000 t in a mix of 2000 t the line shows 25.00% of blast and 12.50% of
+// mix. Both quantity and total are divisors; where one is zero, its share is shown as "n/a".
 std::string FormatBlastLine(double tonnes, const std::string& name, double quantity, double total) {
-    return Printf("%15.6lf tonnes of %s %s (%.2lf%% of blast, %.2lf%% of mix)\r\n", tonnes, "Blast ",
-                  name.c_str(), 100.0 * tonnes / quantity, 100.0 * tonnes / total);
+    return Figure(tonnes, 15, 6) + Printf(" tonnes of %s %s (%s of blast, %s of mix)\r\n", "Blast ",
+                                          name.c_str(), Share(tonnes, quantity).c_str(),
+                                          Share(tonnes, total).c_str());
 }
 
 } // namespace kalvera
